The user-default fuzz target only reads: it starts the store on a damaged file, restarts it and compares what was already there. Nothing checks that a store started from such a file can still be written to, which is what the game does next. Please have the target also add a text setting and a number setting under keys the file does not hold, and offer one key that is not a valid element name. The added settings must read back at once and after another restart, the refused key must stay absent, the earlier values must be unchanged, and no further copy may be kept aside.

At present the last real check of the target is `Values(keys) == first`, made after the second start. Straight after it the store is purged and the function returns 0. So the target shows that what was read survives a restart, but it never calls a setter on a store whose document came from damaged bytes. That is the ordinary sequence in the program: start, read, change something, save.

The gap is widest for the worst inputs. If the bytes are plain garbage such as `not xml`, the store probably recovers no key, so `keys` is empty. `Values(keys)` is then an empty map on both starts, and the comparison passes without touching any setting. A recovered document that cannot take a new child, or that comes out wrong once it has one, would go unnoticed.

I add the writing step after the existing checks instead of mixing it into them. The current checks then still judge a store that the target has not changed, and a failure there keeps its meaning. The new step sets a text, a number and a bad key, checks them in memory, purges, starts a third time and checks again. Checking on both sides of the restart separates a setter that does not work from a save or load that loses the value. I rely on the purge to write the file, because the store's interface promises that it flushes.

The keys need some care, because the input can contain any element name, including mine. The interface does not say which element wins when a name occurs twice, so I should not let the target depend on it. I therefore start from `probeText` and `probeNumber` and append `_` until the name is not in `keys`. The two stems differ before any underscore is appended, so the two results can never be equal. For the same reason I leave overwriting a key from the input out of this step: the expected result for repeated names would be my guess and not a promise.

The text value is `<b> & "c"`. The interface says that an element holds the value as text, so markup characters have to come back as they went in, and a value without them would hardly exercise the writer. I stay with printable ASCII on purpose. Feeding raw input bytes as a value would bring in control characters and broken UTF-8, which XML cannot carry, and the interface says nothing about their fate. The number is -1234567, which covers the sign and several digits and is far from the default of 0 that a missing key gives.

The refused key is `not a name`. Its spaces make it impossible as an element name, so no input can contain it as a key, and the interface promises that setting it changes nothing. Reading it must give the default back. If it did reach the file, the next start would probably find damage, and the check on `OtherFiles(folder)` would also catch that.

Take `<userDefaultRoot><probeText>x</probeText></userDefaultRoot>` as an input. Today `first` maps `probeText` to `x`, the second start gives the same map, and the run ends. With the new step the text goes under `probeText_` and the number under `probeNumber`. Both must read back before and after the third start, while `probeText` must still be `x`. With `not xml` and an empty `keys`, the stems are used unchanged, and the run now checks three reads on each side of the restart where it used to compare two empty maps.

The string `\x01missing` that `Values` passes as its default is now needed in a second place, so I give it the name `kMissing`. It works as a marker because the character 1 cannot occur in an XML 1.0 document, so no stored value can equal it. `Values` gives the same results as before. `std::find` needs `<algorithm>`, and the comment at the top of the target should mention the added promise.

The target is itself the test, so what it must pin down is the set of conditions above, each with its own message. Existing seeds remain valid, since the input format does not change and every current check stays in place and in order. Each run costs one more purge and start, which seems a fair price for covering the write path.

@@ -2,10 +2,12 @@
 // damaged in every way. What the store reads must survive a restart: after
 // the first start the file is well-formed, the next start reads the same
 // values and keeps nothing more aside, and a damaged original is kept
-// byte for byte under a name of its own.
+// byte for byte under a name of its own. Settings added to a store started
+// from such a file survive the next restart too, beside the values read.
 #include <libxml/parser.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +20,15 @@
 using cocos2d::CCUserDefault;
 
 namespace {
+
+// The default that marks an absent key: no XML text can hold the byte 01.
+const char kMissing[] = "\x01missing";
+
+// What the target adds to the store itself; the text needs escaping in XML.
+const char kAddedText[] = "<b> & \"c\"";
+const int kAddedNumber = -1234567;
+// Not a valid element name, so the store must refuse it.
+const char kRefusedKey[] = "not a name";
 
 // Files of the save folder other than the settings file.
 std::vector<std::string> OtherFiles(const std::string& folder) {
@@ -45,9 +56,22 @@
 std::map<std::string, std::string> Values(const std::vector<std::string>& keys) {
   std::map<std::string, std::string> values;
   for (const std::string& key : keys) {
-    values[key] = CCUserDefault::sharedUserDefault()->getStringForKey(key.c_str(), "\x01missing");
+    values[key] = CCUserDefault::sharedUserDefault()->getStringForKey(key.c_str(), kMissing);
   }
   return values;
+}
+
+// The key, lengthened until it is none of `keys`.
+std::string UnusedKey(const std::vector<std::string>& keys, std::string key) {
+  while (std::find(keys.begin(), keys.end(), key) != keys.end()) key += '_';
+  return key;
+}
+
+void CheckAddedSettings(const std::string& textKey, const std::string& numberKey) {
+  CCUserDefault* store = CCUserDefault::sharedUserDefault();
+  fuzz::FuzzCheck(store->getStringForKey(textKey.c_str(), kMissing) == kAddedText, "an added text is not read back");
+  fuzz::FuzzCheck(store->getIntegerForKey(numberKey.c_str()) == kAddedNumber, "an added number is not read back");
+  fuzz::FuzzCheck(store->getStringForKey(kRefusedKey, kMissing) == kMissing, "an invalid key was stored");
 }
 
 }  // namespace
@@ -77,6 +101,21 @@
   CCUserDefault::sharedUserDefault();
   fuzz::FuzzCheck(OtherFiles(folder) == aside, "a clean file was kept aside again");
   fuzz::FuzzCheck(Values(keys) == first, "values changed across a restart");
+
+  // The store must still take new settings, whatever it was started from.
+  const std::string textKey = UnusedKey(keys, "probeText");
+  const std::string numberKey = UnusedKey(keys, "probeNumber");
+  CCUserDefault::sharedUserDefault()->setStringForKey(textKey.c_str(), kAddedText);
+  CCUserDefault::sharedUserDefault()->setIntegerForKey(numberKey.c_str(), kAddedNumber);
+  CCUserDefault::sharedUserDefault()->setStringForKey(kRefusedKey, kAddedText);
+  CheckAddedSettings(textKey, numberKey);
+  fuzz::FuzzCheck(Values(keys) == first, "adding settings changed other values");
+
+  CCUserDefault::purgeSharedUserDefault();
+  CCUserDefault::sharedUserDefault();
+  fuzz::FuzzCheck(OtherFiles(folder) == aside, "the file with added settings was kept aside");
+  CheckAddedSettings(textKey, numberKey);
+  fuzz::FuzzCheck(Values(keys) == first, "values changed across the restart after adding settings");
   CCUserDefault::purgeSharedUserDefault();
   return 0;
 }
